Several checks in the message text tests pass whether or not the behaviour they describe works. The case for an unbound language name claims that a file has just been written, but that write names the Language folder, so there is no file to ignore. The queued answer for an information box equals the default reply, and the Cancel caption is only ever expected to be empty. The fallback to a designed text is not checked for an unbound name. These checks should fail when the behaviour breaks, without weakening what is already verified.

The clearest fault is in GetMessageTextWithoutFileIsError. Its comment says that the unbound case gives "Error!" even though a file has just been written. The WriteLanguage call before that check passes an empty file name, though, and the fixture appends the name to the path of the Language folder. The stream is therefore asked to open a directory for writing, which fails, and the helper does not report the failure. No file with msgQtionDel exists when the lookup runs.

That makes the check nearly worthless. At that point languageName_ is also still empty from the preceding case. Suppose BindLanguageName(nullptr) did nothing and the lookup went on reading languageName_. It would name the folder, find no file and return "Error!" all the same. To show that the missing binding is the cause, everything else has to be in order: a readable Test.ini with the key, and languageName_ holding that name.

I could simply drop the empty argument, so that the late write goes to Test.ini. That is not enough, because the empty languageName_ would still hide a binding that was not cleared. I prefer to write the file at the start and confirm that the lookup returns "x". The missing name and the empty name then run with a good file beside them, and languageName_ is set to "Test.ini" before unbinding. With the present lines, a BindLanguageName that ignores nullptr yields "Error!" and passes. With the new lines it yields "x" and fails. Binding again at the end and expecting "x" shows that the file was usable throughout.

MsgBoxShowsTextWithFlagsAndReturnsAnswer has a similar weakness. It queues the answer 1 and expects 1 from a box with flags 64, but the recorder also answers 1 for flags 64 when its queue is empty. If MsgBox returned a constant 1, both calls in this test would pass. Queuing 7 and expecting 7 separates the two, since a constant 1 now fails. The value 7 is odd for a box with a lone OK button, but the test is about passing the answer through, and MsgBox is documented to return the pressed button, so I expect no filtering by flags. I keep the old expectation of 1 by showing the same box once more with the queue used up, which raises the expected number of requests from 2 to 3. The indices 0 and 1 used below keep their meaning.

For the button captions, the closing check joins all four captions and expects an empty string when the file is missing. An empty Cancel caption says nothing about whether btnCancel is read at all: code that forgot the key would give the same result. I add a file whose MsgBox~ section holds btnCancel alone and expect its caption in the request, with the other three still empty. That also catches a caption stored in the wrong field. Flags 33 combine the question icon with OK and Cancel, so the box really has the button in question.

One detail there needs care. The reference none points into recorder_.shown, and another box may make that vector reallocate. The new box therefore comes after the last use of none, and the new reference is taken only once the fourth request exists.

GetMessageTextOr promises the designed text whenever there is no language file, and an unbound name counts as a missing file. The lines at the end of its test cover a missing name and an empty name. I add the unbound case in the same form as above: languageName_ is set to "Test.ini" first, then the binding is removed. The designed text "designed|two" must come back as "designed\r\ntwo". If the binding were still read, the result would be "Manual\r\nmode" instead. Binding again and expecting that second value proves that the key was there to be found.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the lookups and boxes. Leaving the name unbound or bound at the end of a test is harmless, since the fixture binds it in SetUp and clears it in TearDown. The comment in the first test has to be reworded as well, because the file is now present for all of its cases and not just for the last one.

@@ -26,15 +26,20 @@
 }
 
 // A missing file, an empty name (which names the Language folder) and no bound name all give
-// "Error!". The last holds even though a file has just been written.
+// "Error!", although a readable file with the key is in the Language folder all the time.
 TEST_F(TextsTest, GetMessageTextWithoutFileIsError) {
+    WriteLanguage("[FList~]\nmsgQtionDel=x\n");
+    EXPECT_EQ(GetMessageText("FList", "msgQtionDel"), "x") << "the file itself is good";
     languageName_ = "Missing.ini";
     EXPECT_EQ(GetMessageText("FList", "msgQtionDel"), "Error!");
     languageName_.clear(); // names the Language folder itself
     EXPECT_EQ(GetMessageText("FList", "msgQtionDel"), "Error!");
+    // The string names the good file again, so only the missing binding can cause the error.
+    languageName_ = "Test.ini";
     BindLanguageName(nullptr);
-    WriteLanguage("[FList~]\nmsgQtionDel=x\n", "");
     EXPECT_EQ(GetMessageText("FList", "msgQtionDel"), "Error!");
+    BindLanguageName(&languageName_);
+    EXPECT_EQ(GetMessageText("FList", "msgQtionDel"), "x") << "bound again, the file is found";
 }
 
 // The bound name and the file's contents are both read again at every lookup, so a rewritten file
@@ -83,9 +88,12 @@
     // A found text has its bars turned into line breaks, and a missing key shows "Not Found!". The
     // flags reach the request unchanged, and with nothing queued the reply for flags 16 is 1.
     EXPECT_EQ(MsgBox("FStart", "msgErrorId", 16), 1);
-    recorder_.answers.push_back(1);
+    // Flags 64 give 1 by themselves, so the queued answer is a different one; with the queue used up
+    // the same box gives 1.
+    recorder_.answers.push_back(7);
+    EXPECT_EQ(MsgBox("FStart", "msgErrorNone", 64), 7);
     EXPECT_EQ(MsgBox("FStart", "msgErrorNone", 64), 1);
-    ASSERT_EQ(recorder_.shown.size(), 2u);
+    ASSERT_EQ(recorder_.shown.size(), 3u);
     EXPECT_EQ(recorder_.shown[0].text, "Enter your ID.\r\nThen press OK.");
     EXPECT_EQ(recorder_.shown[0].flags, 16);
     EXPECT_EQ(recorder_.shown[1].text, "Not Found!");
@@ -113,6 +121,16 @@
     // With the file missing, all four captions are empty; joining them checks all four in one
     // comparison.
     EXPECT_EQ(none.ok + none.cancel + none.yes + none.no, "");
+
+    // An empty Cancel caption would also result if btnCancel were never read. A file with that key
+    // alone gives Cancel its caption and leaves the other three empty.
+    WriteLanguage(Cp("[MsgBox~]\nbtnCancel=취소\n[FList~]\nmsgQtionDel=Delete?\n"));
+    languageName_ = "Test.ini";
+    MsgBox("FList", "msgQtionDel", 33);
+    ASSERT_EQ(recorder_.shown.size(), 4u);
+    const MessageButtons& cancelOnly = recorder_.shown[3].buttons;
+    EXPECT_EQ(cancelOnly.cancel, Cp("취소"));
+    EXPECT_EQ(cancelOnly.ok + cancelOnly.yes + cancelOnly.no, "");
 }
 
 // Texts that a form sets itself read like message texts, but without a language file or key the form's
@@ -129,6 +147,12 @@
     languageName_.clear();
     // An empty name also falls back, and a designed text without a bar comes back unchanged.
     EXPECT_EQ(GetMessageTextOr("FVorkey", "ModeManual", "designed"), "designed");
+    // So does an unbound name, although the string names the file that holds the key.
+    languageName_ = "Test.ini";
+    BindLanguageName(nullptr);
+    EXPECT_EQ(GetMessageTextOr("FVorkey", "ModeManual", "designed|two"), "designed\r\ntwo");
+    BindLanguageName(&languageName_);
+    EXPECT_EQ(GetMessageTextOr("FVorkey", "ModeManual", "designed|two"), "Manual\r\nmode");
 }
 
 // %s takes a string and %d an int, in either letter case. Arguments are used in order, and a type
